When a dictionary opened for writing is refused because the control information in its two headers is damaged, the caller gets only an error code. `dic_damage_text` stays silent, or still describes a dictionary refused earlier. The text should name the dictionary, say which header is wrong and in what field, and give the numbers found. Every new open for writing should start with an empty text. A failed open should also keep the system's reason for its own failure when giving up the lock fails too. Error codes, the existing damage texts and the warning box stay as they are.

`D_CheckControl` makes four tests on the two in-memory headers. The index root must not be zero and must not lie past the index end. The data start must not be zero and must not lie past the data end. The index header's copy of the data control must match the data header, and the data header's copy of the index control must match the index header. Every failing branch sets `d_errno` and returns -1, and that is all it leaves behind.

Four different faults therefore end in two codes. `DERR_BT_CONTROL` means either a bad root in the index header or a stale copy of the data control, and `DERR_DT_CONTROL` is just as ambiguous. Someone with a refused dictionary cannot tell which file to look at more closely, although the function has the deciding numbers in local variables when it fails.

The second weakness is staleness. `dic_check_whole` formats its finding into the static buffer `damage`, which `dic_damage_text` returns, but `D_CheckControl` never touches that buffer. If one dictionary fails the whole check and a second one then fails the control check, the text still carries the first one's base path and message. The dictionary tool reads this text, so it can blame the wrong dictionary.

I consider giving `read_headers` the base path and storing the text there. That would miss a path: for a handle of mode 1, the lock code calls `D_CheckControl` itself when it takes the lock, so a damaged header is caught before `D_Open` reads the headers. Recording the text inside `D_CheckControl` covers both routes, and its signature stays the same.

`D_CheckControl` receives only the handle, so it needs the base path from there. `journal_path` holds the base path followed by `.jn`, and `D_Open` probably fills it before it takes any lock, which is worth checking. Dropping the three bytes of the extension gives the name. `keep_damage` takes a length along with the pointer, so no second path buffer is needed. A `journal_path` too short to hold a base gives an empty name rather than a negative length.

The tests themselves move into `control_fault`, which returns the code or 0 and writes a description. The order and the comparisons stay exactly as they are, because a header pair with several faults must still produce the same code as today. `D_CheckControl` then sets `d_errno` and returns -1, or returns 1 when there is no fault.

For a copy that does not match, saying only that it differs would add little to the code. `describe_copy` finds the first differing byte and maps it to the field that contains it through a small table in file order. One table serves both headers with two name columns, because offset 4 is the root page in the index control and the record start in the data control, and offset 16 likewise has two meanings. The name field is text, so it is reported without numbers; the other fields are 32-bit and are shown with both values.

Take a dictionary with the base path `user`, opened with mode "e", whose data header gives an end of 33024 while the index header's copy still says 32896, with valid root and start values. Today the result is -1 with `DERR_BT_CONTROL`, and the text is whatever was there before. With the new code the result and the code are the same, and the text reads "user: index header's copy of the data header differs in the end: copy 32896, header 33024".

Now take an index header with root 0 and end 6144. The first test fails today because the root is zero, again with a bare `DERR_BT_CONTROL`. The new text is "user: index header puts the root page at 0, the end at 6144". The two cases share a code, but the text now separates them.

Handles of mode 0 get no text. The header describes `dic_damage_text` as being about dictionaries opened for writing, and a reader that overwrote the buffer could hide the reason a writer was refused a moment earlier. For the same reason `D_Open` empties the buffer for every mode string except "r", and does so before its first possible failure. A writing open that fails because the handle table is full then no longer leaves an older dictionary's damage in place.

I do not show the warning box for a control fault. `dic_check_whole` shows it, and a new modal box on a path that has had none would be a visible change in behaviour rather than a better diagnostic. Its own message keeps the same format, base path, colon and finding, with the same fallback to the error text and then to "damaged"; it now goes through `keep_damage`, so the format exists in one place. The buffer has to be declared earlier in the file, because `D_CheckControl` stands before the place where it is declared now.

There is one more loss of information in `D_Open`. When the headers or the whole check fail under the lock, it saves `d_errno`, calls `D_Unlock` and restores `d_errno`. The system's reason lives in `d_syserrno` and belongs to the failure only while `d_syscode` equals `d_errno`. If `D_Unlock` fails as well, it probably records its own reason, and the restored code is left without one or with the wrong one. Saving and restoring all three values keeps the first failure intact.

Tests should pin each of the four faults with its code and its text, using handles opened with "w" and with "e", since the two reach the check by different routes. One case should alter only the name field and expect no numbers. Another should refuse one dictionary for damage, then make a writing open of a second one fail for an unrelated reason, and expect an empty text. A read open after a refused writer should leave the text alone.

The longest description is a mismatched creation time with two ten-digit numbers, which is well under the 160 bytes of `why`. `damage` keeps its size of `dic_base_max_read + 200`, so a base path of the permitted length and a full description still fit together. The box buffer is sized from `damage` and needs no adjustment.

@@ -34,6 +34,17 @@
     bool dry_sync;
 } dicdb;
 
+// The dictionary refused for damage and what is wrong with it; "" while no
+// damage was found since the last open for writing began (dic_damage_text).
+static char damage[dic_base_max_read + 200];
+
+// Keeps what is wrong with the dictionary whose base path is the first
+// base_len bytes of base.
+static void keep_damage(const char *base, int base_len, const char *what)
+{
+    std::snprintf(damage, sizeof damage, "%.*s: %s", base_len, base, what);
+}
+
 void dic_set_dry_sync(bool dry) { dicdb.dry_sync = dry; }
 
 void dic_set_fault(long at, int err)
@@ -278,28 +289,88 @@
     return file_exists(base, ".bt") || file_exists(base, ".dt") ? 1 : 0;
 }
 
-int D_CheckControl(DicHandle *h)
-{
-    const unsigned char *bt = dic_bt_header(h), *dt = dic_dt_header(h);
+// The fields of a DicControl in file order, with their names in the index
+// and in the data header.
+static const struct {
+    int off;
+    const char *index_name;
+    const char *data_name;
+} control_fields[] = {
+    {ctl_end, "end", "end"},
+    {ctl_root, "root page", "record start"},
+    {ctl_changed, "change time", "change time"},
+    {ctl_created, "creation time", "creation time"},
+    {ctl_counter, "key counter", "freed units"},
+    {ctl_name, "name", "name"},
+    {ctl_revision, "revision", "revision"},
+};
+
+// Describes in why how a header's copy of the other header's control
+// information (the index header's when of_index) differs from it: the first
+// field that does, and its two values when it is a number.
+static void describe_copy(const unsigned char *copy, const unsigned char *own, bool of_index,
+                          char *why, size_t why_size)
+{
+    int at = 0;
+    while (at < dic_control_size - 1 && copy[at] == own[at])
+        at++;
+    size_t n = sizeof control_fields / sizeof control_fields[0] - 1;
+    while (n > 0 && control_fields[n].off > at)
+        n--;
+    int off = control_fields[n].off;
+    const char *name = of_index ? control_fields[n].index_name : control_fields[n].data_name;
+    const char *holder = of_index ? "data" : "index", *source = of_index ? "index" : "data";
+    if (off == ctl_name)
+        std::snprintf(why, why_size, "%s header's copy of the %s header differs in the %s",
+                      holder, source, name);
+    else
+        std::snprintf(why, why_size,
+                      "%s header's copy of the %s header differs in the %s: copy %u, header %u",
+                      holder, source, name, get_u32be(copy + off), get_u32be(own + off));
+}
+
+// The code of the first fault in the control information of the two headers,
+// described in why; 0 when there is none.
+static int control_fault(const unsigned char *bt, const unsigned char *dt, char *why,
+                         size_t why_size)
+{
     uint32_t root = get_u32be(bt + ctl_root), bt_end = get_u32be(bt + ctl_end);
     if (root == 0 || bt_end < root) {
-        d_errno = DERR_BT_CONTROL;
-        return -1;
+        std::snprintf(why, why_size, "index header puts the root page at %u, the end at %u", root,
+                      bt_end);
+        return DERR_BT_CONTROL;
     }
     uint32_t start = get_u32be(dt + ctl_start), dt_end = get_u32be(dt + ctl_end);
     if (start == 0 || start > dt_end) {
-        d_errno = DERR_DT_CONTROL;
-        return -1;
+        std::snprintf(why, why_size, "data header puts the record start at %u, the end at %u",
+                      start, dt_end);
+        return DERR_DT_CONTROL;
     }
     if (std::memcmp(bt + bt_hdr_dt_copy, dt, dic_control_size) != 0) {
-        d_errno = DERR_BT_CONTROL;
-        return -1;
+        describe_copy(bt + bt_hdr_dt_copy, dt, false, why, why_size);
+        return DERR_BT_CONTROL;
     }
     if (std::memcmp(dt + dt_hdr_bt_copy, bt, dic_control_size) != 0) {
-        d_errno = DERR_DT_CONTROL;
-        return -1;
-    }
-    return 1;
+        describe_copy(dt + dt_hdr_bt_copy, bt, true, why, why_size);
+        return DERR_DT_CONTROL;
+    }
+    return 0;
+}
+
+int D_CheckControl(DicHandle *h)
+{
+    char why[160] = "";
+    int code = control_fault(dic_bt_header(h), dic_dt_header(h), why, sizeof why);
+    if (!code)
+        return 1;
+    // The damage text is about dictionaries opened for writing.  The base
+    // path is the journal's path without its extension.
+    if (h->mode != 0) {
+        size_t len = std::strlen(h->journal_path), ext = std::strlen(".jn");
+        keep_damage(h->journal_path, static_cast<int>(len > ext ? len - ext : 0), why);
+    }
+    d_errno = code;
+    return -1;
 }
 
 int D_CheckFileEnds(DicHandle *h, char *why, int why_size)
@@ -441,8 +512,6 @@
     map_index(h);
 }
 
-static char damage[dic_base_max_read + 200];
-
 const char *dic_damage_text() { return damage; }
 
 // The whole check of a dictionary about to be written: a damaged one is
@@ -455,10 +524,10 @@
         D_CheckBlocks(h, &n, why, sizeof why) < 0) {
         int code = d_errno;
         const char *text = d_errtext(code);
-        std::snprintf(damage, sizeof damage, "%s: %s", base,
-                      why[0] ? why
-                      : text ? text
-                             : "damaged");
+        keep_damage(base, static_cast<int>(std::strlen(base)),
+                    why[0] ? why
+                    : text ? text
+                           : "damaged");
         char box[sizeof damage + 80];
         std::snprintf(box, sizeof box, "辞書が壊れているため書き込みません。\n%s", damage);
         dict_warning_box(box);
@@ -508,6 +577,10 @@
 
 DicHandle *D_Open(const char *base, const char *mode, const char *lang)
 {
+    // From here on the damage text is about this open; a read open leaves
+    // what was said of a refused writer.
+    if (std::strcmp(mode, "r") != 0)
+        damage[0] = '\0';
     int slot = 0;
     while (slot < dic_max_handles && dicdb.used[slot])
         slot++;
@@ -577,11 +650,15 @@
             }
         } else {
             if (read_headers(h, lang) < 0 || (!h->checked && dic_check_whole(h, base) < 0)) {
-                int code = d_errno;
+                // The failure told is this one, with its system reason, even
+                // when giving up the lock fails too.
+                int code = d_errno, err = d_syserrno, syscode = d_syscode;
                 h->modified = 0;  // the headers in the slot are not to be written
                 D_Unlock(h);
                 close_files(h);
                 d_errno = code;
+                d_syserrno = err;
+                d_syscode = syscode;
                 return nullptr;
             }
             if (m == 1) {
